The raw-send and raw-send-header modes of mailbox_peer are meant to exit with status 3 when the receiver closes the connection unanswered. If the receiver closes while the text is still being written, the peer is instead killed by a signal or exits with 1, which means no answer. Such a close should be reported as 3, or as 0 if an acknowledgement came first, so that tests can tell refusal from silence.

The usage comment gives raw-send four exit statuses, and it separates 1, no answer within 2 s, from 3, closed by the receiver unanswered. The present code makes a single ::write of the frame and returns 1 whenever the result differs from frame.size(). That check treats a receiver that has hung up like one that stays silent. It also assumes that ::write returns at all: writing to a stream socket whose other end is closed raises SIGPIPE, and the default action of that signal ends the process before any status is chosen.

Two inputs show the difference. The text "hello" makes a frame of 9 bytes, a header of 4 and a payload of 5. If the receiver closes right after the connection is made, the present ::write raises SIGPIPE and the peer dies, or it returns -1 and the status is 1 where the signal is already ignored. With an ASCII text of 100000 characters the frame has 100004 bytes. If the receiver closes after the kernel has taken, say, 32768 of them, ::write can return 32768, and the present comparison again gives 1. Both cases should end in 3.

I ignore SIGPIPE in rawSend before the write, so that a closed connection arrives as an errno value. Passing MSG_NOSIGNAL to ::send would do the same per call, but this process does nothing else in these modes, so the process-wide setting is harmless and ::write can stay. A small helper, writeFrame, then repeats the write until the frame is out. After a partial count it continues with the rest, so the next call reveals why the first one stopped short. EINTR is retried, because an interrupted call says nothing about the receiver.

The helper does not turn EPIPE or ECONNRESET straight into status 3. With raw-send-header the announced size can be smaller than the bytes sent, so a receiver could acknowledge and close while surplus bytes are still on their way. The helper therefore reports such a close as good enough to go on, and rawSend continues to the existing poll. On a closed connection that poll returns at once, and the read after it should find either the pending Ack, which gives 0, or the end of the stream, which gives 3. That way the decision about the answer stays in one place. Any other write error still gives 1, and the descriptor is now closed on that path as well.

A test should use a listener that accepts and closes without reading, and expect a normal exit with 3. A frame large enough to need more than one write covers the partial case. A receiver that acknowledges must still give 0, and one that keeps the connection open without answering must still give 1. The usage comment should also say that 3 includes a close before the whole text was taken, since that is the case a test author would otherwise have to guess.

@@ -12,7 +12,8 @@
 //       "bytes N" with what one connection sent before it closed.
 //   mailbox_peer raw-send PATH TEXT
 //       one framed text over a bare socket: 0 acknowledged, 1 no answer within
-//       2 s, 2 no connection, 3 closed by the receiver unanswered.
+//       2 s, 2 no connection, 3 closed by the receiver unanswered, be it before
+//       or after it took the whole text.
 //   mailbox_peer raw-send-header PATH SIZE BYTES
 //       a header that announces SIZE bytes, then BYTES; exit status as raw-send.
 //
@@ -26,7 +27,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
@@ -128,6 +131,25 @@
     say("bytes " + QByteArray::number(total));
     ::unlink(QFile::encodeName(args.value(0)).constData());
     return 0;
+}
+
+// Writes the frame to fd. True also when the receiver closes the connection before
+// the frame is out: what it answered, if anything, can still be read then.
+// SIGPIPE must be ignored.
+bool writeFrame(int fd, const QByteArray& frame)
+{
+    qsizetype written = 0;
+    while (written < frame.size()) {
+        const ssize_t put = ::write(fd, frame.constData() + written, frame.size() - written);
+        if (put >= 0) {
+            written += put;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        return errno == EPIPE || errno == ECONNRESET;
+    }
+    return true;
 }
 
 int rawSend(const QStringList& args, bool ownHeader)
@@ -145,8 +167,12 @@
     } else {
         frame = platform::mailboxframe::frame(args.value(1));
     }
-    if (::write(fd, frame.constData(), frame.size()) != frame.size())
+    // A receiver that hangs up early is a result to report, not the end of this process.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (!writeFrame(fd, frame)) {
+        ::close(fd);
         return 1;
+    }
     pollfd waiting { fd, POLLIN, 0 };
     if (::poll(&waiting, 1, 2000) <= 0) {
         ::close(fd);
